The JSON output of an undo says much less than that of an apply. It holds only the snapshot ID, the dry-run flag and the flat list of stream IDs. A script must therefore count outcomes per transcoder itself, and it has no direct way to see which transcoders were offline. When the last apply is undone without naming a snapshot, the output does not say which profile that was. Undo should report "profile" and "devices" (name, online, error, counts) with the members apply already uses. Text rows, result codes and apply's own output must stay as they are.

The two commands answer the same kind of question, namely what happened to each stream ID on each transcoder, yet they answer it in different depth. In ApplyProfile, the JSON object has "profile", "dryRun", "snapshot", "devices" and "streams". In UndoApply it has only "snapshot", "dryRun" and "streams". A script that handles both has to treat undo as a special case and work out for itself what apply hands over directly.

The cause is that each function builds its report by hand. The apply loop keeps a mapCounts per transcoder and appends an entry to arrDevices after the stream IDs. The undo loop walks its results per transcoder too, but it appends only to arrStreams. Nothing ties the two outputs together, so undo simply lacks the part that apply has.

The missing data is mostly at hand already. Each UndoDeviceResult carries strName and strError, and the snapshot that was read carries strProfile. The counts follow from the outcome words that the loop computes anyway. Only the online state is absent from the result, because bDone says whether the undo ran on a transcoder, not whether that transcoder could be reached.

For the online state I take the list UndoTargets returns, which has one entry per snapshot transcoder in the snapshot's order. Its lUserID is -1 for an offline transcoder and, by default, for a name that is no longer stored. I prefer this to reporting bDone as "online", because a transcoder that is logged in but fails while its records are read would then be shown as offline. With the separate flag, such a case gives online true together with an error.

I turn that list into a vector of flags before the run starts and move the list itself into CProfileUndoRun. Keeping a second copy of the UndoDevice entries would also work, but each entry contains login settings that the report has no use for. The flags therefore describe the login as it stood when the undo began. A transcoder that drops out later shows online true, and its error text tells the rest.

The smallest fix would be to copy the mapCounts and arrDevices code from apply into undo. I decide against it, because the row code with its JSON and text branches already exists in three copies: once in apply and twice in undo, for transcoders that were not restored and for those that were. A further copy of the counting code would let the two outputs drift apart again at the next change.

Instead, one class, CStreamReport, takes over the reporting for both commands. BeginDevice names a transcoder with its online state and error, AddStream records one stream ID under it, and Finish writes the single compact JSON line. Because Finish takes the profile name, the snapshot ID and the dry-run flag for either command, the member set of the object is defined in one place. Text mode pushes rows as they are added, so their order is the order of the loops, as before.

The overall result goes through the same class. Both loops fold each outcome with Worst, so AddStream takes the result of its stream ID and Raise folds it. Undo's nested conditional for UndoFault becomes an overload of ResultOf beside the one for ProfileOutcome: kUnknown gives kDeviceFailed, kRefused gives kSomeRefused, and kNone gives kDone. These are the values the conditional yields now.

Apply needs care after its loop. A snapshot error, a version failure or a pattern without a match may still replace the result, so apply takes a local eResult from GetResult once the loop is done, and the later checks go on working with that variable. Finish is called last, after strSnapshot has been cleared when nothing was written. The JSON line thus still shows an empty snapshot ID in that case.

An offline transcoder without known stream IDs is the one asymmetric case. Text mode gives it a row of its own with an empty stream ID, while JSON mode shows it only in "devices". AddDeviceRow keeps that rule inside the class, so the loop no longer tests request.bJson. Undo does not call it, and its text output gains no rows. A transcoder that was not restored still raises kDeviceFailed by an explicit Raise, even if its snapshot entry were to list no stream IDs.

As an example, take an undo of a snapshot made for the profile "night", in which "North" has cam1 and cam2 restored and "South" is offline with cam7. The present lines give an object with "dryRun", "snapshot" and three entries in "streams", and cam7 has the outcome "not-restored". Nothing there sums up "North", and the state of "South" can only be guessed from the note on cam7. The name "night" does not appear at all.

With the new lines the same three entries are there, and "profile" is "night". In "devices", "North" has online true, an error that is presumably empty, and counts of {"restored": 2}, while "South" has online false, its error text, and counts of {"not-restored": 1}. The result is kDeviceFailed before and after, provided every version can be kept. In text mode the three rows are identical, since they still come from Line with the same arguments.

For existing readers of undo's JSON this is an addition: "snapshot", "dryRun" and "streams" keep their names and contents. QJsonObject orders its members by key, so "devices" comes first in the line and "profile" lands between "dryRun" and "snapshot". A script that compares the whole line as text would notice that, but one that parses it would not. Any format documentation that lists undo's members probably needs the two new ones as well, which still has to be checked.

A test should pin down that undo and apply return the same top-level keys and the same keys per entry in "devices". It should cover a snapshot with one restored and one offline transcoder, checking the counts, the online flags and the profile name, and also a dry run. A second check should compare the text rows of the same undo and the returned result, including a refused stream ID giving kSomeRefused. For apply, the case worth fixing in place is an offline transcoder with no known stream IDs: one "offline" row in text mode, and in JSON an entry in "devices" but none in "streams".

@@ -5,8 +5,8 @@
  * stored devices by name, log them in, and set up CCommandLineChanges before any write. The fleet
  * or undo run then works on the pool while the calling thread pumps its events, and afterwards
  * CCommandLineChanges is handed the stream IDs written per device. Results are folded with Worst
- * so the gravest outcome is returned, and output is either tab-separated rows or one compact JSON
- * line.
+ * so the gravest outcome is returned. CStreamReport turns the outcomes of an apply or an undo into
+ * either tab-separated rows or one compact JSON line, whose members are the same for both.
  */
 #include "ProfileService.h"
 
@@ -118,6 +118,19 @@
     case ProfileOutcome::kUnknown:
     case ProfileOutcome::kNotWritten:
       return ITranscoderProfiles::kDeviceFailed;
+    default:
+      return ITranscoderProfiles::kDone;
+  }
+}
+
+// The same for an undo: an unknown write answer counts as a device failure and a refused one as a
+// refusal.
+ITranscoderProfiles::Result ResultOf(UndoFault eFault) {
+  switch (eFault) {
+    case UndoFault::kUnknown:
+      return ITranscoderProfiles::kDeviceFailed;
+    case UndoFault::kRefused:
+      return ITranscoderProfiles::kSomeRefused;
     default:
       return ITranscoderProfiles::kDone;
   }
@@ -147,6 +160,88 @@
   return vecTouched;
 }
 
+// What one apply or undo reports: a row per stream ID, the gravest result of them, and per
+// transcoder whether it was online, its error and how many of its stream IDs ended with each
+// outcome word. In text mode the rows go to the caller's lines as they are added; in JSON mode
+// everything is gathered until Finish adds it as one compact line.
+class CStreamReport {
+ public:
+  CStreamReport(bool bJson, std::vector<std::string>& vecLines)
+      : m_bJson(bJson), m_vecLines(vecLines) {}
+
+  // Begins the next transcoder: the stream IDs added from here on are its own.
+  void BeginDevice(const std::string& strName, bool bOnline, const QString& strError) {
+    m_vecDevices.push_back(Device{strName, bOnline, strError, {}});
+  }
+
+  // One stream ID of the transcoder begun last, with what it means for the overall result.
+  void AddStream(const char* szOutcome, const std::string& strStreamID, const QString& strNotes,
+                 ITranscoderProfiles::Result eResult) {
+    Device& device = m_vecDevices.back();
+    ++device.mapCounts[szOutcome];
+    Raise(eResult);
+    if (m_bJson) {
+      m_arrStreams.append(QJsonObject{{"outcome", QLatin1String(szOutcome)},
+                                      {"device", QString::fromStdString(device.strName)},
+                                      {"streamId", QString::fromStdString(strStreamID)},
+                                      {"notes", strNotes}});
+    } else {
+      m_vecLines.push_back(Line(szOutcome, device.strName, strStreamID, strNotes));
+    }
+  }
+
+  // A row for the transcoder begun last itself, with an empty stream ID and its error as the
+  // note. Text mode only: in JSON the devices array lists every transcoder anyway.
+  void AddDeviceRow(const char* szOutcome) {
+    if (!m_bJson) {
+      const Device& device = m_vecDevices.back();
+      m_vecLines.push_back(Line(szOutcome, device.strName, std::string(), device.strError));
+    }
+  }
+
+  // Folds |eResult| into the overall result, for what no single stream ID tells.
+  void Raise(ITranscoderProfiles::Result eResult) { m_eResult = Worst(m_eResult, eResult); }
+  ITranscoderProfiles::Result GetResult() const { return m_eResult; }
+
+  // Call once, after the last transcoder. Adds the JSON line; nothing in text mode.
+  void Finish(const std::string& strProfile, const std::string& strSnapshot, bool bDryRun) {
+    if (!m_bJson) {
+      return;
+    }
+    QJsonArray arrDevices;
+    for (const Device& device : m_vecDevices) {
+      QJsonObject objCounts;
+      for (const auto& [strOutcome, nCount] : device.mapCounts) {
+        objCounts.insert(QString::fromStdString(strOutcome), nCount);
+      }
+      arrDevices.append(QJsonObject{{"name", QString::fromStdString(device.strName)},
+                                    {"online", device.bOnline},
+                                    {"error", device.strError},
+                                    {"counts", objCounts}});
+    }
+    const QJsonObject objAll{{"profile", QString::fromStdString(strProfile)},
+                             {"dryRun", bDryRun},
+                             {"snapshot", QString::fromStdString(strSnapshot)},
+                             {"devices", arrDevices},
+                             {"streams", m_arrStreams}};
+    m_vecLines.push_back(QJsonDocument(objAll).toJson(QJsonDocument::Compact).toStdString());
+  }
+
+ private:
+  struct Device {
+    std::string strName;
+    bool bOnline = false;
+    QString strError;
+    std::map<std::string, int> mapCounts;  // outcome word -> stream IDs
+  };
+
+  const bool m_bJson;
+  std::vector<std::string>& m_vecLines;
+  std::vector<Device> m_vecDevices;
+  QJsonArray m_arrStreams;  // JSON mode only
+  ITranscoderProfiles::Result m_eResult = ITranscoderProfiles::kDone;
+};
+
 // A version that could not be written outranks every other outcome; one that could not be
 // read back from the device is told, the device's outcome standing. Either way the client's
 // next check keeps what the device holds.
@@ -284,48 +379,28 @@
     vecVersionFailures = upChanges->Keep(TouchedByApply(run.Results(), vecChosen.size()));
   }
   bool bWritten = false;
-  Result eResult = kDone;
-  QJsonArray arrStreams;
-  QJsonArray arrDevices;
-  // Every stream ID's outcome updates bWritten and the overall result. In JSON mode its row goes
-  // to arrStreams instead of vecLines.
+  CStreamReport report(request.bJson, vecLines);
+  // Every stream ID's outcome updates bWritten and the report, which folds the overall result.
   for (const FleetDeviceResult& result : run.Results()) {
-    std::map<std::string, int> mapCounts;
+    report.BeginDevice(result.strName, result.bOnline, result.strError);
     for (const StreamPlan& plan : result.vecStreams) {
-      const char* szOutcome = ProfileOutcomeWord(plan.eOutcome);
-      ++mapCounts[szOutcome];
       bWritten = bWritten || IsWrite(plan.eOutcome);
-      eResult = Worst(eResult, ResultOf(plan.eOutcome));
-      const QString strNotes = StreamNotes(plan, result);
-      if (request.bJson) {
-        arrStreams.append(QJsonObject{{"outcome", QLatin1String(szOutcome)},
-                                      {"device", QString::fromStdString(result.strName)},
-                                      {"streamId", QString::fromStdString(plan.strStreamID)},
-                                      {"notes", strNotes}});
-      } else {
-        vecLines.push_back(Line(szOutcome, result.strName, plan.strStreamID, strNotes));
-      }
+      report.AddStream(ProfileOutcomeWord(plan.eOutcome), plan.strStreamID,
+                       StreamNotes(plan, result), ResultOf(plan.eOutcome));
     }
     // An offline device makes the result at least kDeviceFailed, even when none of its stream IDs
     // is listed. In text mode such a device gets one offline row with an empty stream ID and its
     // error as the note; in JSON it shows only in the devices array.
     if (!result.bOnline) {
-      eResult = Worst(eResult, kDeviceFailed);
-      if (result.vecStreams.empty() && !request.bJson) {
+      report.Raise(kDeviceFailed);
+      if (result.vecStreams.empty()) {
         // None of its stream IDs is known here: the transcoder itself is listed.
-        vecLines.push_back(Line(ProfileOutcomeWord(ProfileOutcome::kOffline), result.strName,
-                                std::string(), result.strError));
-      }
-    }
-    QJsonObject objCounts;
-    for (const auto& [strOutcome, nCount] : mapCounts) {
-      objCounts.insert(QString::fromStdString(strOutcome), nCount);
-    }
-    arrDevices.append(QJsonObject{{"name", QString::fromStdString(result.strName)},
-                                  {"online", result.bOnline},
-                                  {"error", result.strError},
-                                  {"counts", objCounts}});
-  }
+        report.AddDeviceRow(ProfileOutcomeWord(ProfileOutcome::kOffline));
+      }
+    }
+  }
+  // The snapshot, the versions and the pattern may still replace what the stream IDs gave.
+  Result eResult = report.GetResult();
   // A snapshot ID is reported only when at least one stream ID ended set or clamped. An apply
   // where every write was refused returns no ID, in text and JSON alike.
   if (!bWritten) {
@@ -351,14 +426,7 @@
     eResult = kNoMatch;
   }
   // JSON mode produces exactly one compact line holding the whole outcome.
-  if (request.bJson) {
-    QJsonObject objAll{{"profile", QString::fromStdString(profile.strName)},
-                       {"dryRun", request.bDryRun},
-                       {"snapshot", QString::fromStdString(strSnapshot)},
-                       {"devices", arrDevices},
-                       {"streams", arrStreams}};
-    vecLines.push_back(QJsonDocument(objAll).toJson(QJsonDocument::Compact).toStdString());
-  }
+  report.Finish(profile.strName, strSnapshot, request.bDryRun);
   return eResult;
 }
 
@@ -422,8 +490,16 @@
   if (!bDryRun) {
     upChanges = std::make_unique<CCommandLineChanges>(vecChanged);  // before the first write
   }
-  // UndoTargets pairs the snapshot with the devices found, and the run is pumped like an apply.
-  CProfileUndoRun run(snapshot, UndoTargets(snapshot, vecFound), bDryRun);
+  // UndoTargets pairs the snapshot with the devices found, in the snapshot's order. Which of them
+  // are online is noted for the report before the run takes the list: its results tell only
+  // whether a device was done. A device no longer stored counts as offline.
+  std::vector<UndoDevice> vecUndo = UndoTargets(snapshot, vecFound);
+  std::vector<bool> vecOnline;
+  for (const UndoDevice& device : vecUndo) {
+    vecOnline.push_back(device.lUserID != -1);
+  }
+  // The run is pumped like an apply.
+  CProfileUndoRun run(snapshot, std::move(vecUndo), bDryRun);
   run.Start();
   PumpUntilFinished(run);
   std::vector<CCommandLineChanges::Failure> vecVersionFailures;
@@ -440,57 +516,35 @@
     }
     vecVersionFailures = upChanges->Keep(vecWritten);
   }
-  Result eResult = kDone;
-  QJsonArray arrStreams;
+  CStreamReport report(bJson, vecLines);
   // Results are indexed by snapshot position, so snapshot.vecDevices[n] holds the stream IDs of
-  // result n.
+  // result n, and vecOnline[n] its online state.
   for (size_t n = 0; n < run.Results().size(); ++n) {
     const UndoDeviceResult& result = run.Results()[n];
+    report.BeginDevice(result.strName, vecOnline[n], result.strError);
     if (!result.bDone) {
       // Nothing restored on it: its stream IDs listed with the reason.
-      eResult = Worst(eResult, kDeviceFailed);
+      report.Raise(kDeviceFailed);
       for (const std::string& strStreamID : snapshot.vecDevices[n].vecStreamID) {
-        if (bJson) {
-          arrStreams.append(QJsonObject{{"outcome", "not-restored"},
-                                        {"device", QString::fromStdString(result.strName)},
-                                        {"streamId", QString::fromStdString(strStreamID)},
-                                        {"notes", result.strError}});
-        } else {
-          vecLines.push_back(Line("not-restored", result.strName, strStreamID, result.strError));
-        }
+        report.AddStream("not-restored", strStreamID, result.strError, kDeviceFailed);
       }
       continue;
     }
     for (const UndoStream& stream : result.vecStreams) {
       const char* szOutcome = UndoOutcomeWord(stream, !bDryRun);
       const UndoFault eFault = UndoFaultOf(stream, !bDryRun);
-      // An unknown write answer counts as a device failure and a refused one as a refusal. Only a
-      // stream ID with a fault gets the device's error text as its note.
-      eResult = Worst(eResult, eFault == UndoFault::kUnknown   ? kDeviceFailed
-                               : eFault == UndoFault::kRefused ? kSomeRefused
-                                                               : kDone);
+      // Only a stream ID with a fault gets the device's error text as its note.
       const QString strNotes =
           eFault != UndoFault::kNone ? DeviceErrorText(stream.iStatus) : QString();
-      if (bJson) {
-        arrStreams.append(QJsonObject{{"outcome", QLatin1String(szOutcome)},
-                                      {"device", QString::fromStdString(result.strName)},
-                                      {"streamId", QString::fromStdString(stream.strStreamID)},
-                                      {"notes", strNotes}});
-      } else {
-        vecLines.push_back(Line(szOutcome, result.strName, stream.strStreamID, strNotes));
-      }
-    }
-  }
-  if (bJson) {
-    vecLines.push_back(QJsonDocument(QJsonObject{{"snapshot", QString::fromStdString(strID)},
-                                                 {"dryRun", bDryRun},
-                                                 {"streams", arrStreams}})
-                           .toJson(QJsonDocument::Compact)
-                           .toStdString());
-  }
+      report.AddStream(szOutcome, stream.strStreamID, strNotes, ResultOf(eFault));
+    }
+  }
+  // The JSON line names the profile undone: with an empty strSnapshotID the caller knows neither
+  // the snapshot nor its profile beforehand.
+  report.Finish(snapshot.strProfile, strID, bDryRun);
   // Version failures are folded in last, so a version that was not written turns any result into
   // kVersionNotKept.
-  return WithVersions(eResult, vecVersionFailures, strError);
+  return WithVersions(report.GetResult(), vecVersionFailures, strError);
 }
 
 }  // namespace TranscoderDevicePlugin
